A rocket's model hides at launch and shows once it is far enough from the main camera, but the reveal ignores two things a scene can set up. A model part that the template keeps switched off is switched on with the rest. A pooled rocket also goes on measuring from the camera it first found, even after the game has turned that camera off or moved its tag, so it can show right in front of the player. Parts authored off should stay off, and the distance should follow the main camera in use.

The reveal has two halves. onEnable switches off the renderers held in mModel, and showPastEye switches them back on once the rocket is at least hiddenNearEye metres from the remembered eye. Both halves treat mModel as one block, and both rely on what was gathered or looked up earlier: the renderers in awake, and the camera the first time it is needed. The two problems come from what those earlier steps keep.

The first problem is in awake. It puts each renderer below the rocket into mModel without looking at its enabled flag. onEnable then sets the flag to false on all of them, and the reveal sets it to true on all of them. A template with a part that is deliberately switched off, such as an alternative warhead or a marker for some variant, therefore gets that part drawn in flight. Nothing in these lines remembers that the part began switched off.

The second problem is in the camera lookup. The test is mEye.alive(), and a handle stays alive until its target is destroyed. Switching a camera's object off does not destroy it, and neither does giving its tag to another object. The rocket is reused from the pool and onEnable does not reset mEye, so a rocket that flew once under one camera keeps measuring from it on later launches.

An example shows the effect. Suppose hiddenNearEye is 0.8, the rocket has already flown under camera A, and the game has since switched A off and made camera B the active object tagged MainCamera. The next launch starts 0.3 metres from B and 40 metres from A. The present code finds A alive, compares 40 with 0.8 and enables the model inside onEnable, so the rocket covers the view. With the stricter test, A is rejected, the lookup probably gives B, and 0.3 is less than 0.8, so the model stays hidden until the rocket has moved away.

For the parts, I filter in awake: only a renderer whose enabled flag is set goes into mModel. That is the right moment, because awake runs before the first onEnable of this component, so the rocket has not yet touched the flags and they still hold what the template says. A part that is left out of mModel is then touched by neither onEnable nor the reveal. With a body that is enabled and a marker that is disabled, mModel holds two handles today and the marker is drawn after the reveal. Under the new rule it holds one, and the marker keeps its false flag.

The alternative is to store each renderer's authored flag beside its handle and restore it at the reveal. That needs another member and gives the same result, since a part that is off at the start would only be switched from off to off. Leaving it out of the list is simpler. The filter looks at the component's own flag and not at whether its object is active, so an enabled renderer on an inactive child is still gathered, as it is now.

The filter has one consequence worth knowing. If someone copies a rocket while its model is hidden, and the copy carries over the enabled flags, the copy takes the hidden state for the authored one and stays invisible. The pool makes its copies from templates, and a template's prototype is never active, so onEnable never hides its renderers. That makes the normal launch path safe, and I think a comment beside the filter is enough to explain when the flags are read.

For the camera, I replace the alive() test with a small file-local check, isMainCamera. It accepts the remembered transform only if it still exists, its object is active in the hierarchy, and its object still carries the MainCamera tag. If any of these fails, the lookup runs again. The tag becomes one constant, so the check and the lookup cannot drift apart. I prefer this to clearing mEye in onEnable, because clearing it would force a search on every launch and would still miss a camera switch made while the rocket is hidden in flight.

The check itself is cheap: one handle lookup, one flag and one string comparison. The search still runs only when the remembered camera fails the check. If no main camera is found, eye is null and the model shows straight away, which is the existing rule. This does change one case a caller could notice: when the remembered camera is switched off and there is no replacement, the rocket now shows at once, where today it waits for its distance from the dead view. I assume findWithTag passes over inactive objects, as the name search does, but that should be checked.

If two active objects carry the tag, the rocket keeps the one it already has, since that one still passes the check. A switch that happens after the reveal has no effect on the current flight, because mShown is already true. The comparison with hiddenNearEye stays strict, so a rocket at exactly that distance is shown.

With the filter in place, onEnable and the reveal still run the same loop with opposite values. I move that loop into setModelEnabled, which takes the handle list and the wanted flag, so that hiding and showing always cover the same parts. It still skips a renderer that has been destroyed. The helpers can be free functions in an unnamed namespace, because they need only the handles passed to them, and so the class declaration stays as it is.

Tests should pin down both rules. One rocket has an enabled and a disabled renderer: after the reveal the first is enabled and the second is not, and the same holds after a second launch. Another flies once under camera A, then A is deactivated, B is tagged, and the rocket is launched again near B: its model must stay hidden until it is hiddenNearEye metres from B. A variant that only moves the tag, leaving A active, covers the other reason for rejecting a remembered camera.

@@ -2,7 +2,9 @@
  * Drives a reusable rocket from launch to explosion. onEnable puts the flight state back to its
  * start, update counts the fuse and tries to reveal the model, and either the fuse or a collision
  * leads to blowUp. The renderers gathered in awake are switched through handles, so one that has
- * gone is passed over.
+ * gone is passed over. Parts that the template keeps switched off are not gathered and stay off.
+ * The distance for the reveal is taken from the main camera in use, which may change between two
+ * launches or during a flight.
  */
 #include "weapons/RocketBlast.hpp"
 
@@ -17,10 +19,40 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kMainCameraTag = "MainCamera";
+
+/// Whether `eye` still stands for the main camera. One that the game has switched off, or whose
+/// tag it has taken away, is alive but no longer what the player looks through.
+bool isMainCamera(const platform::Handle<platform::Transform>& eye) {
+    const platform::Transform* transform = eye.get();
+    if (transform == nullptr) {
+        return false;
+    }
+    const platform::GameObject& camera = transform->gameObject();
+    return camera.activeInHierarchy() && camera.compareTag(kMainCameraTag);
+}
+
+/// Switches the gathered parts of a model on or off together, passing over those that have gone.
+void setModelEnabled(const std::vector<platform::Handle<platform::MeshRenderer>>& model, bool enabled) {
+    for (const auto& renderer : model) {
+        if (platform::MeshRenderer* r = renderer.get()) {
+            r->setEnabled(enabled);
+        }
+    }
+}
+
+} // namespace
+
 void RocketBlast::awake() {
     Exploder::awake();
     for (platform::MeshRenderer* renderer : gameObject().getAllInChildren<platform::MeshRenderer>(true)) {
-        mModel.emplace_back(renderer);
+        // The flags are still the template's here, since onEnable has not hidden anything yet. A
+        // part that is off now is meant to be off, and the reveal must not switch it on.
+        if (renderer->enabled()) {
+            mModel.emplace_back(renderer);
+        }
     }
 }
 
@@ -31,11 +63,7 @@
     mElapsed = 0.0F;
     exploded = false;
     mShown = false;
-    for (const auto& renderer : mModel) {
-        if (platform::MeshRenderer* r = renderer.get()) {
-            r->setEnabled(false);
-        }
-    }
+    setModelEnabled(mModel, false);
     showPastEye();
 }
 
@@ -43,9 +71,11 @@
     if (mShown) {
         return;
     }
-    // The camera is looked up by tag again only after the remembered one has gone.
-    if (!mEye.alive()) {
-        const platform::GameObject* camera = world().findWithTag("MainCamera");
+    // The camera is looked up by tag again only when the remembered one has gone or is no longer
+    // the main camera. A pooled rocket keeps its handle from one launch to the next, so the game
+    // may have changed cameras since it was taken.
+    if (!isMainCamera(mEye)) {
+        const platform::GameObject* camera = world().findWithTag(kMainCameraTag);
         mEye = platform::Handle<platform::Transform>(camera != nullptr ? &camera->transform() : nullptr);
     }
     const platform::Transform* eye = mEye.get();
@@ -54,11 +84,7 @@
         return;
     }
     mShown = true;
-    for (const auto& renderer : mModel) {
-        if (platform::MeshRenderer* r = renderer.get()) {
-            r->setEnabled(true);
-        }
-    }
+    setModelEnabled(mModel, true);
 }
 
 void RocketBlast::update() {
